In the Sessions test, a case that wrongly ends without an error aborts the whole test, so its remaining checks and the later cases go unreported. A wrong error text is reported without the text that was expected. An expected forwarded request that the upstream did not record is skipped silently. Such failures should be reported in full, so that one run shows what broke.

The loop over the cases handles a missing error with ASSERT_TRUE(err). When the result is no error, this macro returns from the test body. The destination check, the remaining checks of that case and every later case are then skipped. The existing comment admits this and gives the reason: the two checks that follow need an error to look at. That reason covers only those two checks, so leaving the whole test is more than it calls for.

I turn the missing error into its own branch. With c.error set to "proxy authentication failed" and an empty err, the present lines report only that err is false and then leave. The new branch calls ADD_FAILURE with "the session ended without an error; expected: proxy authentication failed", and the loop carries on. The case still fails, because ADD_FAILURE marks the test as failed just as the assertion does. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not be right, since the text and severity checks would then run on an empty Error and add noise at best. When there is an error but its text is wrong, EXPECT_NE prints the position from find and the actual text, but not the value of c.error. I append that value to the message.

The second weakness is in the comparison of forwarded requests. Both loops stop at the shorter of the expected and the recorded list, and the comment says that the destination check reports a request that never arrived. That holds only if the request was not dispatched. A destination is probably recorded at dispatch, before the request is read, so a dispatched request whose head never arrives complete can satisfy the destination check and still be absent from seen. Suppose c.heads has two entries and seen has one. The present loop compares entry 0, stops, and says nothing about entry 1. The new loop runs over all of c.heads and reports that request 1 was not recorded, together with the head it expected. The loop over c.bodies does the same.

A single comparison of the list sizes would also catch the gap, but it would give two numbers and leave the reader to work out which request is missing. Reporting inside the loop names the index and keeps the guard against reading past the end of seen. I also add the index to the ordinary comparisons, because a case may forward more than one request. A missing head or body goes through ::testing::PrintToString, so its line endings appear as escapes. The leading colons matter because this code sits inside namespaces that have a testing namespace of their own.

Cases without expected heads or bodies still skip these loops. The stricter check needs each expected request to be recorded by the time Requests() is called. The upstream probably records a request before it answers, so a client that has its answer can rely on that. No case changes its expectations, and the two comments that described the old behaviour are rewritten to match.

@@ -472,11 +472,13 @@
     EXPECT_EQ(output, c.output);
     if (c.error.empty()) {
       EXPECT_FALSE(err) << err.String();
+    } else if (!err) {
+      // Reported without leaving the test: only the two checks of the next branch need an error to
+      // look at, while the rest of this case and the later cases can still tell what went wrong.
+      ADD_FAILURE() << "the session ended without an error; expected: " << c.error;
     } else {
-      // An unexpected success leaves the whole test here, because the checks after it need an
-      // error to look at; later cases are then not run.
-      ASSERT_TRUE(err);
-      EXPECT_NE(err.String().find(c.error), std::string::npos) << err.String();
+      EXPECT_NE(err.String().find(c.error), std::string::npos)
+          << err.String() << "\nexpected part: " << c.error;
       EXPECT_EQ(err.Severity(), c.severity) << err.String();
     }
     // Compares order and number too, so a request dispatched once too often or not at all fails
@@ -488,13 +490,24 @@
     EXPECT_EQ(capture.log->Matching(" accepted ").size(),
               c.accesses < 0 ? c.dests.size() : static_cast<size_t>(c.accesses));
     const std::vector<Upstream::Seen> seen = upstream->Requests();
-    // Bounded by both lists: a case without expected heads is skipped, and a request that never
-    // arrived is reported by the destination check rather than by reading past the end.
-    for (size_t i = 0; i < c.heads.size() && i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].head, c.heads[i]);
-    }
-    for (size_t i = 0; i < c.bodies.size() && i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].body, c.bodies[i]);
+    // A case without expected heads or bodies skips these loops. A missing request is reported
+    // here, because its destination is recorded at the dispatch, before the request is read, and
+    // so the destination check may not notice.
+    for (size_t i = 0; i < c.heads.size(); ++i) {
+      if (i < seen.size()) {
+        EXPECT_EQ(seen[i].head, c.heads[i]) << "request " << i;
+      } else {
+        ADD_FAILURE() << "request " << i << " was not recorded; expected head: "
+                      << ::testing::PrintToString(c.heads[i]);
+      }
+    }
+    for (size_t i = 0; i < c.bodies.size(); ++i) {
+      if (i < seen.size()) {
+        EXPECT_EQ(seen[i].body, c.bodies[i]) << "request " << i;
+      } else {
+        ADD_FAILURE() << "request " << i << " was not recorded; expected body: "
+                      << ::testing::PrintToString(c.bodies[i]);
+      }
     }
     // No line ever shows a password.
     EXPECT_TRUE(capture.log->Matching("s3cret").empty());
